When the test ChildEndsWithTheProgramThatStartedIt fails early, it says little and cleans up badly. If the stand-in program cannot start its child, the reason is lost and only a wrong byte count appears. A failed early check also leaves the stand-in program unreaped, or even still running. Such a failure should state its cause, a failed fork included, and leave no stand-in program behind.

The stand-in program wraps CreatePipes and Start in a try block whose catch (...) calls _exit(1). CreatePipes and Start throw EWavesmithError with a text and a system error code, so the one useful piece of information exists at that point and is dropped. The parent then reads end of file, and the failed check on got compares 0 with sizeof child, which is 4 with a four-byte pid_t. Nothing in that output says which step failed.

The cleanup has a related weakness. Both early assertions stand before kill and waitpid, and a failed ASSERT returns from the test. If got is wrong because the stand-in has exited, it stays a zombie until the test program ends. If ProcessRuns(child) is false, the stand-in is still in its pause loop and nobody kills it. I therefore take the ProcessRuns answer into a variable first, then kill and reap the stand-in, and only then assert. The answer has to be taken before the kill, because the kill is exactly what should end the child.

Moving the kill forward makes the fork result important. Today a failed fork gives program the value -1, the read finds end of file, and the assertion on got returns before kill is reached. In the new order, kill would receive -1, which addresses every process the user may signal. So a negative program has to end the test before that, with both pipe ends closed. I save errno before the first close, since close may overwrite it.

For the reason itself, the existing pipe is enough. The stand-in always sends a process id, and 0 means that the start failed, because no started child has that id. The text follows, and one read of up to 512 bytes is ample for a short message. Printing to standard error from the stand-in would be shorter, but the text would then be separate from the failed assertion. ErrorOf would fit the call, but it lets anything not derived from std::exception through, and an exception must not leave the forked copy and carry on inside the test framework. I keep the catch (...) for that reason, with "unknown error" as the text.

Suppose Start throws an error whose text is "X 2". Under the present lines the test reports 0 against 4. Under the new lines child is 0, got is 4, and the failure reads "the child did not start: X 2". With a child that starts as process 4242, both versions read 4242, see it running, kill the stand-in and wait up to 5000 ms for 4242 to end, so the normal verdict is the same. The case where the stand-in dies before sending anything still fails on got, now with its own message. The test itself pins the normal path; the failure paths only show when the system refuses a pipe, a fork or a start, and I would not add a test that forces them.

@@ -6,6 +6,7 @@
 
 #include "engine/redirect_platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,25 +40,44 @@
         TChildProcess child;
         TChildStart start;
         start.CommandLine = ChildLine({"hang"});
+        pid_t pid = 0;
+        std::string error = "unknown error";
         try {
             child.CreatePipes();
             child.Start(start);
+            pid = static_cast<pid_t>(child.Id());
+        } catch (const std::exception& e) {
+            error = e.what();
         } catch (...) {
+        }
+        // Process id 0 says that the start failed; the reason follows it.
+        (void)!::write(fds[1], &pid, sizeof pid);
+        if (pid == 0) {
+            (void)!::write(fds[1], error.data(), error.size());
             ::_exit(1);
         }
-        const pid_t pid = static_cast<pid_t>(child.Id());
-        (void)!::write(fds[1], &pid, sizeof pid);
         for (;;)
             ::pause();
     }
+    const int forkError = program < 0 ? errno : 0;
     ::close(fds[1]);
+    if (program < 0) {
+        ::close(fds[0]);
+        FAIL() << "the stand-in program could not be forked: error " << forkError;
+    }
     pid_t child = 0;
     const ssize_t got = ::read(fds[0], &child, sizeof child);
+    char reason[512] = {};
+    const ssize_t length = child == 0 ? ::read(fds[0], reason, sizeof reason) : 0;
     ::close(fds[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
-    ASSERT_TRUE(ProcessRuns(child));
+    const bool ran = child != 0 && ProcessRuns(child);
+    // Killed and reaped before the checks, so a failed one leaves no stand-in program behind.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << "the stand-in program sent no process id";
+    ASSERT_NE(child, 0) << "the child did not start: "
+                        << std::string(reason, length > 0 ? static_cast<size_t>(length) : 0);
+    ASSERT_TRUE(ran) << "the child was not running before its program was killed";
     const bool ended = WaitFor([&] { return !ProcessRuns(child); }, 5000);
     if (!ended) ::kill(child, SIGKILL);
     EXPECT_TRUE(ended) << "the child outlived the program that started it";
